In the simulated files, createDirectories and createPrivateFolder each carry the same steps for waking the parent folder's watches when the folder is new. Keep that rule in one place so the two cannot drift apart. Results and notifications must stay as they are.

createDirectories and createPrivateFolder have the same body except for the posix function they call. Each asks std::filesystem::is_directory before creating, returns false if the posix call fails, and calls changed with the parent of the normalized folder only if the folder did not exist before. The comment explaining why the question must come first stands only in createDirectories. Someone editing createPrivateFolder could therefore reorder those lines without seeing the reason, and its watches would then never wake.

I put the shared steps into a helper, createFolder, beside normal in the unnamed namespace. It takes the posix function as a plain function pointer, since both have the same signature. changed is a member of SimFiles, so a free function cannot call it unaided, and each member passes a small lambda that forwards the parent to it. A private member function would avoid the lambda, but it needs a declaration in the header for something only these two bodies use. Having createPrivateFolder call the class's own createDirectories first is no substitute: it would announce a new folder even when the following posix::createPrivateFolder fails, whereas today a failure announces nothing.

Take a folder /w/a/b/ where /w/a exists and b does not. Today existed is false, normal turns the path into /w/a/b, and changed receives /w/a. The helper computes the same parent and hands it to the lambda, which calls changed with /w/a. A second call finds existed true, returns true and announces nothing, before and after. If a is missing as well, still only /w/a is announced, so the comment about several levels moves along with the code.

The header and callers need no change. A test should watch a parent folder and create a child through each of the two functions, expecting one wake-up for the first creation and none for a repeat. That pins the order of the question and the creation for both.

@@ -27,6 +27,19 @@
     auto result = path.lexically_normal();
     if (!result.has_filename() && result.has_parent_path()) result = result.parent_path();
     return result;
+}
+
+// Makes the folder with create, one of the posix functions, and hands its parent to announce when
+// the folder is new.
+template <typename Announce>
+bool createFolder(const std::filesystem::path& folder, bool (*create)(const std::filesystem::path&),
+                  Announce announce) {
+    // Must be asked before creating, because afterwards the folder exists in both cases. Of
+    // several levels made at once, only the last one's parent is announced.
+    const bool existed = std::filesystem::is_directory(folder);
+    if (!create(folder)) return false;
+    if (!existed) announce(normal(folder).parent_path());
+    return true;
 }
 
 } // namespace
@@ -67,19 +80,11 @@
 }
 
 bool SimFiles::createDirectories(const std::filesystem::path& folder) {
-    // Must be asked before creating, because afterwards the folder exists in both cases. Of
-    // several levels made at once, only the last one's parent is announced.
-    const bool existed = std::filesystem::is_directory(folder);
-    if (!posix::createDirectories(folder)) return false;
-    if (!existed) changed(normal(folder).parent_path());
-    return true;
+    return createFolder(folder, posix::createDirectories, [this](const auto& parent) { changed(parent); });
 }
 
 bool SimFiles::createPrivateFolder(const std::filesystem::path& folder) {
-    const bool existed = std::filesystem::is_directory(folder);
-    if (!posix::createPrivateFolder(folder)) return false;
-    if (!existed) changed(normal(folder).parent_path());
-    return true;
+    return createFolder(folder, posix::createPrivateFolder, [this](const auto& parent) { changed(parent); });
 }
 
 posix::MovedAside SimFiles::moveAside(const std::filesystem::path& file, std::string_view extension) {
